NTFS keeps a second copy of the first few MFT records in $MFTMirr, but LoadRecord never uses it. When the table's own copy of record 0, 2 or 3 is unreadable, lacks its "FILE" signature or fails the fix-up check, the load simply fails. For record 0 that is costly, because the volume finds its other file records through that record. For a recovery tool, this is exactly the damage to survive. Loading one of these three records should succeed from the mirror when the table's copy is bad and the mirror's is sound. Raw buffers should still be judged on their own bytes.

LoadRecord has two ways to get bytes today. From MFT_IDX_USER on, and once the volume has a $MFT data attribute, it reads through that attribute's runs; otherwise it computes an offset from GetMFTOffset and calls preadFull. Either way there is one attempt. A short or failed read returns false, and bytes that do arrive go to FixupLoaded, whose answer is final.

That is right for an ordinary record, which exists once on the disk. The first four records are different: NTFS duplicates them in $MFTMirr so that damage at the start of the table does not make the volume unreadable. Record 0 matters most, because the volume opens by loading MFT_IDX_MFT and then uses that record's $DATA attribute to find the others. One bad sector there makes a whole scan fail although a usable copy probably lies elsewhere on the disk.

Take a volume with 1024-byte records and GetMFTOffset at 3221225472, with a base offset of 0. If record 0's first four bytes have become "BAAD", the present code reads 1024 bytes at 3221225472, sets m_FileReference to 0, fails the "FILE" comparison and returns false. With the fallback, it then reads record 1 at 3221226496, parses it, and asks its unnamed $DATA for 1024 bytes at stream offset 0. If those bytes pass the same two tests, LoadRecord returns true. Record 3 works the same way: the first read is at 3221228544, and the mirror read is at stream offset 3072.

The mirror has to be located first. The boot sector also stores its position, but the volume class offers no getter for it, and adding one would reach beyond this file. Record 1 of the table describes $MFTMirr, so its data runs give the same answer using the existing attribute classes. The price is that record 1 must itself be readable, which is acceptable when the damage is confined to another record.

This dependency brings a recursion hazard. If the helper called LoadRecord for record 1 and that record were damaged too, the fallback would be entered again for record 1, and so on without end. I therefore read record 1's raw bytes directly and pass them to LoadRecordFromBuffer, which has no fallback. Record 1 is also excluded from the mirrored numbers: its copy can only be found through record 1 itself, so a retry would merely repeat the same failure.

The raw reads are then needed in more than one place, so I move them into small functions in the unnamed namespace. readContiguous keeps the bound on n and the offset arithmetic of the preadFull branch. readFromStream keeps the division that prevents n * size from wrapping, and the comparison of got with the record size. That comparison is just as important for the mirror, because ReadValue can succeed with fewer bytes than requested at the end of a stream. Private member functions would have been the alternative, but they would need declarations in the class, and none of these functions touches private state.

The fallback must run after both kinds of failure, a read that does not deliver the whole record and a record that does not verify. That is why LoadRecord first notes whether the bytes arrived, returns true at once if FixupLoaded accepts them, and only then tries the mirror. A sound table copy always wins, and the mirror is not read in that case. I do not compare the two copies, since a difference would say nothing about which one is newer.

m_FileReference needs some care. At present it stays kNoRecord when the read fails, and it becomes n once the bytes are in, even if verification then fails. I keep that rule for both attempts: if the table's bytes arrive but are bad and the mirror cannot be read, the number is still n; if neither copy can be read, it is still kNoRecord. A failed fix-up may leave m_Record half restored, but that does no harm, because a successful mirror read replaces the full record, and m_bLoaded is still false until FixupLoaded accepts the new bytes.

The temporary CFileRecord for record 1 uses MASK_DATA. It needs only the data attribute, so a damaged $FILE_NAME in that record should not cost us the mirror. It has to stay alive until the copy has been read, because the attribute looks into that record's buffer. Keeping the record and the read in the same function ensures this. The parse still has to succeed, and a missing unnamed stream simply means that there is no mirror.

LoadRecordFromBuffer stays strict. Its callers pass bytes they have already read and want to know whether those bytes form a valid record; the scan code does this with raw record headers. Silently substituting other bytes from the device would give a wrong answer to that question. I state this in its comment, since the mirror lookup also relies on it to avoid the recursion. The comment on FixupLoaded should likewise say that it can run a second time on fresh bytes.

The cost falls only on failures. For n of 4 or more the helper returns before any I/O, so a scan across many damaged ordinary records does no additional reads. For records 0, 2 and 3 a failure adds one record read for the mirror's own record and, if that parses, one stream read. Callers will notice that a load which used to return false can now return true, and that is the purpose.

Tests should use an image with a valid record 1 whose $DATA points at good copies. Breaking the signature of record 0, and separately one fix-up word of record 3, should still give a successful load with the expected number and attributes. With record 1 damaged as well, the load of record 0 must return false and terminate. A damaged record 5 must still fail, the same damaged bytes passed to LoadRecordFromBuffer must fail, and a sound table copy that differs from the mirror must be the one loaded. Existing tests that damage one of the mirrored records should be checked for whether their image has a working mirror.

@@ -5,6 +5,7 @@
  * until ParseAttrs fills them. The attribute objects look into m_Record's bytes, so the lists are
  * cleared before those bytes change. A folder lookup starts at the index root's entries and goes
  * down through INDX blocks, LookupEntries and LookupIndexBlock calling each other.
+ * When the table's copy of record 0, 2 or 3 is bad, LoadRecord takes the one in $MFTMirr.
  */
 #include "NTFSLib/FileRecord.h"
 
@@ -22,6 +23,9 @@
 // Limits the blocks one lookup visits over all branches together, as visited is shared by the
 // whole descent; it also keeps the linear search through visited short.
 constexpr size_t kMaxIndexBlocks = 4096;
+// $MFTMirr is record 1 of the table; its data starts with copies of records 0 to 3.
+constexpr uint64_t kMirrorRecord = 1;
+constexpr uint64_t kMirroredRecords = 4;
 
 // Type 0x10 gives slot 0, 0x80 gives 7 and 0x100 gives 15. Type 0 wraps round to 255, which the
 // slot > 15 tests turn away. The cast keeps only the low 8 bits, so 0x1010 gives 0 again; a type
@@ -29,6 +33,47 @@
 unsigned slotOf(uint32_t type)
 {
     return static_cast<uint8_t>(type / 16 - 1);
+}
+
+// The readers below fill out, whose size is the volume's record size and never 0. On false its
+// bytes are undefined.
+
+// Reads record n as if the table were one piece from GetMFTOffset on.
+bool readContiguous(const CNTFSVolume& volume, uint64_t n, std::vector<uint8_t>& out)
+{
+    const uint64_t max = (uint64_t(INT64_MAX) - volume.GetMFTOffset()) / out.size();
+    if (n >= max)
+        return false;
+    const uint64_t offset = n * out.size() + volume.GetMFTOffset() + volume.GetBaseOffset();
+    return platform::preadFull(volume.GetDescriptor(), out.data(), out.size(), static_cast<int64_t>(offset)) ==
+           static_cast<ssize_t>(out.size());
+}
+
+// Reads the n-th record of a stream of records: the data of $MFT or of $MFTMirr.
+bool readFromStream(const CAttrBase& stream, uint64_t n, std::vector<uint8_t>& out)
+{
+    const uint64_t size = out.size();
+    uint64_t got = 0;
+    // The division keeps n * size from wrapping. ReadValue shortens a read at the end of the
+    // stream and still succeeds, so got has to be compared too.
+    return n <= UINT64_MAX / size && stream.ReadValue(n * size, out.data(), size, &got) && got == size;
+}
+
+// Reads the copy of record n in $MFTMirr. Record 1 is left out, as its copy could be found only
+// through record 1 itself.
+bool readMirrored(const CNTFSVolume& volume, uint64_t n, std::vector<uint8_t>& out)
+{
+    if (n >= kMirroredRecords || n == kMirrorRecord)
+        return false;
+    // Loaded from a buffer: LoadRecord could come back here without end.
+    std::vector<uint8_t> raw(out.size());
+    CFileRecord mirror(&volume);
+    mirror.SetAttrMask(MASK_DATA);
+    if (!readContiguous(volume, kMirrorRecord, raw) || !mirror.LoadRecordFromBuffer(kMirrorRecord, raw.data()) ||
+        !mirror.ParseAttrs())
+        return false;
+    const CAttrBase* data = mirror.FindDataAttribute();
+    return data && readFromStream(*data, n, out);
 }
 } // namespace
 
@@ -54,23 +99,18 @@
     // Records from 16 on are found through the $MFT's runs, since the table may lie in several
     // pieces. The lower ones, and all of them while there is no $MFT data attribute yet, are read
     // as if the table were one piece from GetMFTOffset on.
-    if (n >= MFT_IDX_USER && mft) {
-        uint64_t got = 0;
-        // The division keeps n * size from wrapping. ReadValue shortens a read at the end of the
-        // table and still succeeds, so got has to be compared too.
-        if (n > UINT64_MAX / size || !mft->ReadValue(n * size, m_Record.data(), size, &got) || got != size)
-            return false;
-    } else {
-        const uint64_t max = (uint64_t(INT64_MAX) - m_Volume->GetMFTOffset()) / size;
-        if (n >= max)
-            return false;
-        const uint64_t offset = n * size + m_Volume->GetMFTOffset() + m_Volume->GetBaseOffset();
-        if (platform::preadFull(m_Volume->GetDescriptor(), m_Record.data(), size, static_cast<int64_t>(offset)) !=
-            static_cast<ssize_t>(size))
-            return false;
-    }
-    // Set once the bytes are in, so the number stays known even when the signature or fix-up test
-    // then fails.
+    const bool arrived = (n >= MFT_IDX_USER && mft) ? readFromStream(*mft, n, m_Record)
+                                                    : readContiguous(*m_Volume, n, m_Record);
+    // The number is set once the bytes are in, so it stays known even when the signature or fix-up
+    // test then fails.
+    if (arrived) {
+        m_FileReference = n;
+        if (FixupLoaded())
+            return true;
+    }
+    // The table's copy is unreadable or damaged; the first records have a second one.
+    if (!readMirrored(*m_Volume, n, m_Record))
+        return false;
     m_FileReference = n;
     return FixupLoaded();
 }
@@ -84,7 +124,8 @@
     if (!buffer || size == 0)
         return false;
     // The fix-ups change the bytes in place, so they work on this copy; the caller's raw bytes
-    // stay as they were and can be loaded again.
+    // stay as they were and can be loaded again. $MFTMirr is not asked here: the answer is about
+    // the caller's bytes, and readMirrored counts on that.
     m_Record.assign(buffer, buffer + size);
     m_FileReference = n;
     return FixupLoaded();
@@ -92,7 +133,8 @@
 
 // On disk NTFS replaces the last two bytes of each sector-sized piece with a sequence number; the
 // fix-up compares these and puts the real bytes back. m_bLoaded is set last, so Header() gives an
-// empty view until both tests have passed.
+// empty view until both tests have passed. After a false, LoadRecord may put the mirror's bytes
+// into m_Record and call it again.
 bool CFileRecord::FixupLoaded()
 {
     const platform::ByteView view(m_Record.data(), m_Record.size());
